When an invitation is re-sent and that one send fails, the upload stops with "Host ... Not Found", although earlier invitations have already gone out and the board may still answer them. A brief network drop should not end the inviting. A failing first send must still be reported as it is today.

Each time a send is due, the present code puts a new QUdpSocket into invitations_ and calls writeDatagram() on it. Any negative result leads straight to notFound(). That is reasonable for the first send, when nothing has reached the network. It is wrong for a resend, because earlier sockets in invitations_ have already carried the invitation to the same board_. A short loss of the host's link then discards any answer waiting on those sockets, together with the rest of budgetMs.

Suppose two invitations have gone out, now is 750, interval is 1000 and the third writeDatagram() returns -1. Today the function returns through notFound() at that moment. With the new lines invitations_ still holds the two earlier sockets, nextSend becomes 1750 and the loop carries on. If the very first writeDatagram() returns -1, invitations_ is empty and notFound() is returned, just as now.

I create the socket as a local and move it into invitations_ only after the send succeeds. Ignoring the error but keeping the socket would be shorter, but then invitations_.back() would be a socket the board has never heard from. The wait below would watch that useless socket. takeAnswer() probably also uses the last element to decide which login challenge is current, so a valid challenge could be dropped as stale. I also prefer not to retry the failed send at once, since the existing interval already spaces the sends and keeps a dead link from causing a busy loop.

The wait dereferences invitations_.back(), so the vector must not be empty there. Returning on a failed first send guarantees that, and I state it in a comment. One visible consequence is that a link that stays down after the first send now uses up the remaining budget instead of failing at once. A test should pin down that a failed first send still gives the Not Found error, and that an answer to an earlier invitation is accepted after a failed resend. Forcing only the later send to fail probably needs some control over the network interface.

@@ -228,12 +228,18 @@
     for (;;) {
         const qint64 now = clock.elapsed();
         if (now >= nextSend && now < budgetMs) {
-            // A new socket, and so a new source port, for every invitation.
-            invitations_.push_back(std::make_unique<QUdpSocket>());
-            // A failed send is reported the same way as an unknown host.
-            if (invitations_.back()->writeDatagram(message, board_, static_cast<quint16>(options_.espPort)) <
-                0)
+            // A new socket, and so a new source port, for every invitation. It is kept only if the
+            // send worked, so the newest socket always belongs to an invitation that went out.
+            auto socket = std::make_unique<QUdpSocket>();
+            const qint64 written =
+                socket->writeDatagram(message, board_, static_cast<quint16>(options_.espPort));
+            if (written >= 0) {
+                invitations_.push_back(std::move(socket));
+            } else if (invitations_.empty()) {
+                // A failed first send is reported the same way as an unknown host. After a failed
+                // resend the board may still answer an earlier invitation, so the loop goes on.
                 return notFound();
+            }
             nextSend = now + interval;
             interval = std::min(interval * 2, tryMs);
         }
@@ -252,6 +258,7 @@
         // Wakes for the earliest of the next send, the next dot, the end of the budget, or the
         // poll limit.
         const qint64 wake = std::min({nextSend, (dots + 1) * tryMs, budgetMs, now + kAnswerPollMs});
+        // There is always a socket here: a failed first send has already returned.
         QUdpSocket& newest = *invitations_.back();
         // The wait is at least 1 ms, so it is never zero or negative.
         if (!newest.waitForReadyRead(static_cast<int>(std::max<qint64>(1, wake - now))) &&
